The vibrato in SoundtrackSynth::lead gets wider the longer a note is held, so sustained melody notes wander audibly out of tune. It should settle at its intended shallow depth of 0.4% and stay there for the rest of the note. Rendered lead samples will change.

In lead, the factor vibrato stays within 0.4% of 1.0, which looks like the intended pitch swing. The trouble is that the oscillators use f * vibrato * t as their phase. The pitch we hear is the derivative of that phase, which is f times vibrato plus t times the rate of change of vibrato. That second term grows with t, so the swing keeps widening while the note sounds.

For a 440 Hz note, the sine inside vibrato crosses zero at t = 1 s, so vibrato itself is 1.0 and the pitch should be 440 Hz. Its slope there is about -0.138 per second, so the present phase gives roughly 379 Hz, more than two semitones flat. At t = 2 s the slope is positive and counts double, which gives about 562 Hz. If the phase is accumulated from the current frequency instead, both moments give 440 Hz, and the swing stays between about 438.2 and 441.8 Hz.

I will therefore keep a running phase in cycles and advance it by f * vibrato / kSampleRate per sample. Lowering 0.004 would only postpone the drift on long notes and would make the vibrato too faint on short ones. A closed-form integral is possible, but the ramp min(1.0, t * 3.0) would split it into two cases, while a sum handles the ramp without special treatment. The saw and the sine must read the same phase, otherwise they would drift apart.

I advance the phase after computing raw, so the first sample still has phase zero and the note starts from silence as it does now. The vibrato rate, its ramp, the filter and the envelope keep their formulas, and the signature stays the same, so the score's call to lead needs no change. The rendered samples do differ, so any stored reference audio would have to be regenerated. A test should render one lead note of a few seconds and check that the pitch measured late in the note stays within about 0.4% of the nominal frequency.

@@ -169,11 +169,19 @@
     // The added 0.15 s leaves room for the release, which falls to about 1% in that time.
     size_t start = frameOf(at), length = frameOf(duration + 0.15);
     double f = frequency(midi);
+    // In cycles, and shared by the saw and the sine so that both follow the same vibrato.
+    double phase = 0.0;
     float filtered = 0.0f;
     for (size_t i = 0; i < length; ++i) {
         double t = static_cast<double>(i) / kSampleRate;
+        // The pitch swings by at most 0.4% either way, 5.5 times a second. The swing fades in
+        // over the first third of a second and then keeps its depth.
         double vibrato = 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t * 3.0);
-        double raw = saw(f * vibrato * t) + 0.5 * std::sin(kTwoPi * f * vibrato * t);
+        double raw = saw(phase) + 0.5 * std::sin(kTwoPi * phase);
+        // The phase is summed step by step because the pitch moves: multiplying the current pitch
+        // by t would widen the swing for as long as the note is held. It advances after its use,
+        // so the note starts at phase zero.
+        phase += f * vibrato / kSampleRate;
         filtered += 0.2f * (static_cast<float>(raw) - filtered);
         double envelope =
             std::min(1.0, t * 60.0) * (t > duration ? std::exp(-(t - duration) * 30.0) : 1.0);
